StopCurrentRunKeepsTheTarget says that a signal stops a run, but no signal is ever raised, and its last call claims that nothing happens without checking it. The test should really cover both, because a stop request left over from an idle moment could silently cancel the user's next conversion.

The comment above the test promises that a signal stops the run as "Abbrechen" does. The timer callback, however, calls StopCurrentRun() as an ordinary function once the progress label contains " von ". The last line calls it again with no run going on, and its comment says that nothing happens. No expectation follows that call, so the claim can be false while the test passes.

I install a SIGTERM handler that only calls StopCurrentRun(), and I raise SIGTERM where the test now makes its direct calls. ui/progress.h declares the function safe to call from a signal handler, so this is the use it is meant for. std::raise delivers the signal to the calling thread and returns after the handler has run, so the timing inside the callback stays as predictable as with the direct call. Sending the signal to the whole process would let any thread receive it, which adds uncertainty and proves little more here.

For the idle case, the useful check is what the next run does. Suppose an idle StopCurrentRun() left a request behind that the next run obeyed. Under the present lines the test ends right after that call and passes. Under the new lines the next CreateTargetFile(nullptr) would return 0 and out.txt would still hold "old", so the expectations of 1 and of a file starting with "Band" would both fail. With correct behaviour the short playlist from kPls is written over the old target.

That second run meets an existing out.txt, so the overwrite question comes again. MessageLog answers IDYES by default, and the log must therefore grow from one entry to exactly two. The handler is process-wide state, so I keep the previous one and put it back at the end, just as the test already restores the progress delay. The test uses only EXPECT checks, so a failed check does not skip that restoration.

@@ -204,20 +204,30 @@
 // A signal stops the run going on as Abbrechen does.
 TEST_F(ConversionTest, StopCurrentRunKeepsTheTarget) {
   LongRunOverAnOldTarget();
+  // A real signal, so that StopCurrentRun runs inside a handler. The handler from before is put
+  // back at the end.
+  auto handlerBefore = std::signal(SIGTERM, [](int) { StopCurrentRun(); });
   int before = SetProgressDelay(0);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dlg = static_cast<QProgressDialog*>(ProgressDialog());
     if (!dlg || dlg->labelText().indexOf(QStringLiteral(" von ")) < 0) return;
     poll.stop();
-    StopCurrentRun();
+    std::raise(SIGTERM);
   });
   poll.start(5);
   EXPECT_EQ(CreateTargetFile(nullptr), 0);
   SetProgressDelay(before);
   EXPECT_EQ(ReadFile(dir.File("out.txt")), "old");
   EXPECT_EQ(log.entries.size(), 1u);  // the question only
-  StopCurrentRun();  // with no run going on: nothing happens
+  // A signal that comes with no run going on stops nothing, not even the run after it: that one
+  // writes its target.
+  std::raise(SIGTERM);
+  Source("a.pls", kPls);
+  EXPECT_EQ(CreateTargetFile(nullptr), 1);
+  EXPECT_EQ(ReadFile(dir.File("out.txt")).substr(0, 4), "Band");
+  EXPECT_EQ(log.entries.size(), 2u);  // the question once more, nothing else
+  std::signal(SIGTERM, handlerBefore);
 }
 
 // A short run ends before the dialog would show.
